The governance tests read only two of the six governance operations, GovernedChange and GetControlLease, as whole method bodies. The other four, ApplyMultisigMutation, IssueControlLease, TransitionControlLease and ListControlLeases, are checked only as bare params, so a wrong link between a method name and its params would go unnoticed. Please check those four as complete bodies too, with params in reversed key order, keyed by field index and, for the lease requests, as sequences. Refused params should also be checked inside the body for all six operations, and a transition request should be checked with reversed and index keys.

The last test in this file, CanonicalBodies, is where governance operations meet the method envelope. It reads ov::protocol::t_method with three inputs: two GovernedChange calls pinned to exact bytes and one GetControlLease call whose params arrive out of order. The governance header declares params for six operations, so ApplyMultisigMutation, IssueControlLease, TransitionControlLease and ListControlLeases are absent from that test.

That gap matters because the record checks and the method checks prove different things. A check on t_transition names the record directly, so it passes whatever the method table says. Only a read through t_method shows that the text TransitionControlLease selects the transition params. If two lease operations were swapped in that table, record checks like the transition ones would still pass.

Refusals have the same gap. All three cases in CanonicalBodies are accepted, so nothing there shows which text a caller gets when params are wrong inside a full call. The error type documents that the first failure travels up unchanged, and the envelope should respect that. I want two refusals for each operation: one for params sent as a sequence, and one for a bad or missing value.

The sample data is the first obstacle. The multisig test and the transition test each build their entries in a local called given, and the list test spells its fully populated request inside full. A method test cannot reach any of these. Copying them would leave two versions of each request to keep in step, so I prefer to lift them to namespace scope, where kIssue already sits for the issue request.

So kMultisig goes just above its test, while kTransition and kListing go right after kIssue. The values do not change. In the two tests that use given throughout, I keep that name as a const reference to the shared entries, which leaves their existing cases as they are. The edits that with, without and reversed make on Entries return copies, so sharing one constant between tests is safe.

The lambda named body in CanonicalBodies builds 82, the text method, the name, the text params and the params. The helper method_body in the shared round-trip header concatenates exactly the same pieces. Since three more tests need a body, I use method_body throughout and drop the lambda, instead of moving a duplicate to file scope. request_params does the same job for the single request key, because its 81 header is what m writes for one entry.

For the accepted bodies I considered writing every operation out as a literal hex string, as the GovernedChange cases do. Those literals are valuable as worked examples, and I keep both of them unchanged. For four more operations they would be long and hard to review, and a typing mistake would look like a codec fault. Building the expected body from the shared entries keeps the field names readable, and the map form is the canonical form anyway.

ApplyMultisigMutation gets its own test because its params hold the four fields directly and do not take the sequence form. Its cases are the canonical map, the reversed map and the index-keyed map, and all three must come back as the same body. With kMultisig the index-keyed params start with 84 00 92 a161 a162 01 02, and the written params start with 84 and the text signatures.

The three lease operations that carry a request share one shape, so I loop over them. For each one the request goes in as a map, as a reversed map, keyed by index and as a sequence, all under the name request, and then as a sequence under index 00. That makes five inputs per operation and one expected output. SCOPED_TRACE adds the operation name to a failure, because otherwise the shared lines would not say which one broke.

A listing shows what this adds. kListing.seq() is 96 a174 a16b a6616374697665 80 a163 ceffffffff. Today CanonicalBodies never sends it under the name ListControlLeases, so a fault in that link gives no failure there. With the new loop the same bytes must return as a ListControlLeases body whose request is a six-entry map, from tenant to limit, with the limit still ceffffffff.

The transition test itself also deserves two more inputs. Its opening cases read the canonical map and a sequence, and I add the reversed map and the index-keyed map. The index-keyed request is 85 00 a174 01 a16c 02 00 03 a77265766f6b6564 04 a169, where the 00 after index 02 is the revision value. It must be written as 81 a772657175657374 followed by the five named fields. Sequences and index keys both depend on the declared order, but they are separate ways into the reader.

For the refusals I stay with texts that follow from the record declarations. Params sent as a sequence must name the struct variant, for instance Method::ListControlLeases, which also proves that the right variant was chosen. Empty GovernedChange params report op as missing, and empty IssueControlLease params report request. A multisig call without threshold names threshold, a GetControlLease call without tenant names tenant, and a listing without limit names limit.

The remaining refusal sends a transition to active. The final status has only consumed, revoked and expired, so the text must list those three, even though a listing accepts active as its status filter. This is a good case to run through the whole body, because it comes from an enumeration inside a request inside the params, and so it crosses the most layers before reaching the caller.

There are two things I deliberately leave alone. I do not test an unknown method name or a malformed envelope, since these concern every operation of the protocol and probably belong with the tests of the method type itself. I also rely on the wire names matching the names in the struct variant texts, as GovernedChange already does. The shared check helper reads each accepted output a second time, so the new bodies are also proven stable without further cases.

@@ -21,6 +21,8 @@
 using ov::test::check;
 using ov::test::err;
 using ov::test::m;
+using ov::test::method_body;
+using ov::test::request_params;
 using ov::test::s;
 namespace gv = ov::protocol::governance;
 
@@ -268,10 +270,13 @@
 
 // ---- multi-signature mutation params
 
+// Two signatures and threshold 2, in the declared order signatures, threshold, mutation_type,
+// query, which is index 0 to 3.
+const Entries kMultisig{{{"signatures", a({s("a"), s("b")})}, {"threshold", "02"}, {"mutation_type", s("t")},
+                         {"query", s("q")}}};
+
 TEST(MultisigParams, WorkedExampleAndUncheckedThreshold) {
-  // given has two signatures and threshold 2, in the declared order signatures, threshold,
-  // mutation_type, query, which is index 0 to 3.
-  const Entries given{{{"signatures", a({s("a"), s("b")})}, {"threshold", "02"}, {"mutation_type", s("t")}, {"query", s("q")}}};
+  const Entries& given = kMultisig;
   // These are the canonical bytes, spaced for reading only; the loop below removes the spaces
   // before the comparison.
   const std::string example = "84aa7369676e617475726573 92a161a162 a97468726573686f6c64 02 ad6d75746174696f6e5f74797065 a174 a57175657279 a171";
@@ -376,6 +381,13 @@
 const Entries kIssue{{{"tenant", s("t")}, {"lease_id", s("l")}, {"kind", s("k")}, {"grant", m({s("a"), "01"})},
                       {"issued_at_ms", "0a"}, {"expires_at_ms", "05"}, {"hard_expires_at_ms", "05"},
                       {"idempotency_key", s("i")}}};
+// The five fields of a transition request in declared order, index 0 to 4.
+const Entries kTransition{{{"tenant", s("t")}, {"lease_id", s("l")}, {"expected_revision", "00"},
+                           {"to", s("revoked")}, {"idempotency_key", s("i")}}};
+// The six fields of a list request in declared order, index 0 to 5, with every option set: status
+// active, an empty grant_match map, and limit at the u32 maximum.
+const Entries kListing{{{"tenant", s("t")}, {"kind", s("k")}, {"status", s("active")}, {"grant_match", "80"},
+                        {"cursor", s("c")}, {"limit", "ceffffffff"}}};
 
 // The issue params hold a single field, request at index 0, and the outer and inner records each
 // follow the struct rules on their own. The inner request may be a sequence, or an indexed map in
@@ -426,10 +438,12 @@
 // expected_revision takes the full u64 range and refuses a negative value. With to and tenant both
 // missing, tenant is reported because it is declared first.
 TEST(ControlLeaseTransition, RequestAndRead) {
-  const Entries given{{{"tenant", s("t")}, {"lease_id", s("l")}, {"expected_revision", "00"},
-                       {"to", s("revoked")}, {"idempotency_key", s("i")}}};
-  const std::string out = m({s("request"), given.map()});
+  const Entries& given = kTransition;
+  const std::string out = request_params(given.map());
+  // The first two cases give the request's keys in reversed order and as field indexes.
   check(t_transition, {
+      {request_params(given.reversed().map()), out},
+      {request_params(given.by_index()), out},
       {out, out},
       {m({s("request"), a({s("t"), s("l"), "00", m({"01", "80"}), s("i")})}), out},
       {m({s("request"), given.with("expected_revision", "cfffffffffffffffff").map()}),
@@ -475,9 +489,8 @@
   // as nil.
   const std::string bare = request(m({s("tenant"), s("t"), s("kind"), "c0", s("status"), "c0", s("grant_match"), "c0",
                                       s("cursor"), "c0", s("limit"), "00"}));
-  // full sets every option: status active, an empty grant_match map, and limit at the u32 maximum.
-  const std::string full = request(m({s("tenant"), s("t"), s("kind"), s("k"), s("status"), s("active"),
-                                      s("grant_match"), "80", s("cursor"), s("c"), s("limit"), "ceffffffff"}));
+  // full is the canonical form of kListing, which sets every option.
+  const std::string full = request(kListing.map());
   // A six-item sequence is accepted, with status given as the indexed map {0: nil}, which means
   // active. Seven items fail on the count. However, if the second of seven items has the wrong
   // type, that is reported first, because the items are read before the length is judged. With
@@ -510,24 +523,77 @@
   });
 }
 
-// ---- the whole method body of the worked examples
+// ---- the six operations as whole method bodies
 
 TEST(GovernanceMethod, CanonicalBodies) {
-  // body builds a whole method call as a two-entry map (0x82 header) that holds the method name
-  // and then its params.
-  const auto body = [](const std::string& name, const std::string& params) {
-    return "82" + s("method") + s(name) + s("params") + params;
-  };
   // The two GovernedChange bodies are pinned to exact canonical bytes. The GetControlLease body
   // shows params given out of order coming back in declared order, tenant then lease_id, inside an
   // unchanged envelope.
   check(ov::protocol::t_method, {
-      {body("GovernedChange", m({s("op"), m({s("op"), s("list")})})),
+      {method_body("GovernedChange", m({s("op"), m({s("op"), s("list")})})),
        "82a66d6574686f64ae476f7665726e65644368616e6765a6706172616d7381a26f7081a26f70a46c697374"},
-      {body("GovernedChange", m({s("op"), kRevoke})),
+      {method_body("GovernedChange", m({s("op"), kRevoke})),
        "82a66d6574686f64ae476f7665726e65644368616e6765a6706172616d7381a26f7082a26f70a67265766f6b65a96368616e67655f6964a26331"},
-      {body("GetControlLease", m({s("lease_id"), s("l"), s("tenant"), s("t")})),
-       body("GetControlLease", m({s("tenant"), s("t"), s("lease_id"), s("l")}))},
+      {method_body("GetControlLease", m({s("lease_id"), s("l"), s("tenant"), s("t")})),
+       method_body("GetControlLease", m({s("tenant"), s("t"), s("lease_id"), s("l")}))},
+  });
+}
+
+// The multi-signature params hold their four fields directly, so only the map forms apply.
+TEST(GovernanceMethod, MultisigBody) {
+  const std::string out = method_body("ApplyMultisigMutation", kMultisig.map());
+  check(ov::protocol::t_method, {
+      {out, out},
+      {method_body("ApplyMultisigMutation", kMultisig.reversed().map()), out},
+      {method_body("ApplyMultisigMutation", kMultisig.by_index()), out},
+  });
+}
+
+// Three lease operations carry one request each. Every form of the request, and the request key
+// given as index 0, must come back as the same body under the same method name.
+TEST(GovernanceMethod, LeaseRequestBodies) {
+  struct Operation {
+    std::string name;
+    Entries request;
+  };
+  const Operation operations[] = {
+      {"IssueControlLease", kIssue}, {"TransitionControlLease", kTransition}, {"ListControlLeases", kListing}};
+  for (const auto& [name, request] : operations) {
+    SCOPED_TRACE(name);
+    const std::string out = method_body(name, request_params(request.map()));
+    check(ov::protocol::t_method, {
+        {out, out},
+        {method_body(name, request_params(request.reversed().map())), out},
+        {method_body(name, request_params(request.by_index())), out},
+        {method_body(name, request_params(request.seq())), out},
+        {method_body(name, m({"00", request.seq()})), out},
+    });
+  }
+}
+
+// Refused params give the same text inside the envelope as on their own. The sequence refusals
+// name the struct variant, so they also show which params each method name selects.
+TEST(GovernanceMethod, ParamsRefusalsComeThrough) {
+  check(ov::protocol::t_method, {
+      {method_body("GovernedChange", a({kList})),
+       err("invalid type: sequence, expected struct variant Method::GovernedChange")},
+      {method_body("ApplyMultisigMutation", kMultisig.seq()),
+       err("invalid type: sequence, expected struct variant Method::ApplyMultisigMutation")},
+      {method_body("IssueControlLease", a({kIssue.seq()})),
+       err("invalid type: sequence, expected struct variant Method::IssueControlLease")},
+      {method_body("TransitionControlLease", a({kTransition.seq()})),
+       err("invalid type: sequence, expected struct variant Method::TransitionControlLease")},
+      {method_body("GetControlLease", a({s("t"), s("l")})),
+       err("invalid type: sequence, expected struct variant Method::GetControlLease")},
+      {method_body("ListControlLeases", a({kListing.seq()})),
+       err("invalid type: sequence, expected struct variant Method::ListControlLeases")},
+      {method_body("GovernedChange", "80"), err("missing field `op`")},
+      {method_body("ApplyMultisigMutation", kMultisig.without("threshold").map()), err("missing field `threshold`")},
+      {method_body("IssueControlLease", "80"), err("missing field `request`")},
+      {method_body("TransitionControlLease", request_params(kTransition.with("to", s("active")).map())),
+       err("unknown variant `active`, expected one of `consumed`, `revoked`, `expired`")},
+      {method_body("GetControlLease", m({s("lease_id"), s("l")})), err("missing field `tenant`")},
+      {method_body("ListControlLeases", request_params(kListing.without("limit").map())), err("missing field `limit`")},
   });
 }
 
